The long-plot tests count how often a plot starts and reports, but ignore what it reports. A plot that announced the wrong total, counted backwards, or reported outside its start and finish could still pass, although the user's progress dialog would be wrong. We want each plot in these tests held to a sound sequence: a start, a rising count that stays within the announced total, then a finish. The tests should also cover stopping a plot by a direct stop request, and show that the next click plots everything again.

ScriptedProgress sits between the plot driver and the real progress dialog, so it sees each begin, proceed and end call the driver makes on it. At present it uses very little of that. begin adds one to begins, proceed adds one to reports and may run the scripted action, and end only forwards. The done and total arguments go straight to real_ and nobody looks at them. The tests can therefore tell how many reports came, but not whether those reports made sense.

That matters because the dialog presumably draws its bar from exactly these two numbers. Suppose a driver fault sent done as 3000 at the first report and 3000 again at the second. Today reports becomes 2, both calls are forwarded, and a test expecting two reports is satisfied. If the wrapper remembers the last count, the second call compares 3000 with 3000, and the expectation that done is greater fails at that report. Likewise, a begin with 200001 followed by a proceed whose total is 200000 passes unnoticed now, and would fail once the two totals are compared.

I put these checks in the wrapper rather than in one dedicated test. The fixture installs the wrapper in SetUp, so plots stopped by a cancel, by a closed window or by a command are checked as well as plots that run to the end, without each test repeating the expectations. The alternative is to store every report in a vector and compare it afterwards. That needs more code, and each test would have to remember to look. Two values are enough: samples holds the total given to begin, and drawn holds the count at the last report. Both are set afresh in begin, so a second plot in the same test starts from zero again.

For the pairing of begin and end, I use a running flag instead of an ends counter to compare with begins. begins is a plain public counter that a test can set back to 0 between plots, and a comparison of two counters would then break for no good reason. The flag does not depend on that. begin expects it to be false, proceed and end expect it to be true, and end clears it before forwarding. A missing end on the last plot of a test has no later begin to expose it, so TearDown checks the flag too, while the wrapper is still in use.

I keep the count checks to what the progress interface promises: done rises from report to report, never exceeds total, and total is the one announced. I do not demand an exact multiple of the chunk size at each report, because the number of reports is already pinned by kReports where a plot runs to its end.

The interface also has a stop flag that is meant to say, after a full plot, whether that plot was stopped. The cancel test checks the report count and the drawing but never reads this flag. After Cancel it should be true, and drawn should still be below samples. Both follow from stopping at the second of the 48 reports, so I check them next to the existing expectations there.

The last gap is a stop asked for directly through requestStop, with no dialog button or window message involved. The interface allows that call from inside a report and says the plot stops at its next report. With the action run at report 2, I accept at most 3 reports, so the test does not depend on whether the driver looks at the flag before or after the current report returns. The plot must also leave plotted at 0.

The same test then clicks again without an action, because a request that leaked into the next plot would be the more annoying fault. That second plot must give kReports reports, clear the flag and set plotted to 1. It is also the natural place to pin the total: kLongN is 200000 and the curve has one sample more than its steps, so samples must be 200001. I compute that from kLongN with readInteger, so that the expectation follows the constant if it changes.

@@ -25,15 +25,25 @@
 constexpr int kReports = 48;
 
 // The program's progress dialog, with an action run once at one report, as if the user did it
-// while the events were processed there.
+// while the events were processed there. Each call is checked on its way to the dialog: reports
+// come between a begin and its end, and count up within the total that the begin gave.
 class ScriptedProgress : public PlotProgress {
  public:
   explicit ScriptedProgress(PlotProgress& real) : real_(real) {}
   void begin(std::int64_t total) override {
+    EXPECT_FALSE(running) << "the plot before has not ended";
+    running = true;
+    samples = total;
+    drawn = 0;
     ++begins;
     real_.begin(total);
   }
   bool proceed(std::int64_t done, std::int64_t total) override {
+    EXPECT_TRUE(running) << "a report outside a plot";
+    EXPECT_EQ(total, samples);
+    EXPECT_GT(done, drawn);
+    EXPECT_LE(done, total);
+    drawn = done;
     ++reports;
     if (reports == at && action) {
       auto run = std::move(action);
@@ -42,9 +52,15 @@
     }
     return real_.proceed(done, total);
   }
-  void end() override { real_.end(); }
+  void end() override {
+    EXPECT_TRUE(running) << "an end without a begin";
+    running = false;
+    real_.end();
+  }
 
   int begins = 0, reports = 0, at = 2;
+  bool running = false;                 // between a begin and its end
+  std::int64_t samples = 0, drawn = 0;  // the last plot's total, and its count when last reported
   std::function<void()> action;
 
  private:
@@ -61,6 +77,7 @@
     main->useProgress(scripted.get());
   }
   void TearDown() override {
+    EXPECT_FALSE(scripted->running) << "the last plot has not ended";
     main->useProgress(&main->progress());
     setExportDialogHook({});
     GuiTest::TearDown();
@@ -91,6 +108,8 @@
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(scripted->reports, 2);
+  EXPECT_LT(scripted->drawn, scripted->samples);
+  EXPECT_TRUE(scripted->stopRequested());
   EXPECT_EQ(main->progress().dialog(), nullptr) << "the dialog goes with the plot";
   const QImage image = plot->image();
   EXPECT_GT(countColour(image, percentArea(image, 10, 75, 20, 81), kGraph1), 10);
@@ -102,6 +121,22 @@
   plotWhile(plot, nullptr);
   EXPECT_EQ(scripted->reports, kReports);
   EXPECT_TRUE(legendDrawn(plot->image()));
+  EXPECT_EQ(shell->plot.plotted, 1);
+}
+
+// A stop asked for directly, without the dialog or a window message, ends that plot alone.
+TEST_F(LongPlotTest, ARequestedStopEndsOnlyThePlotUnderWay) {
+  PopupWindow* plot = openPlot();
+  plotWhile(plot, [&] { scripted->requestStop(); });
+  EXPECT_LE(scripted->reports, 3) << "stopped at the next report at the latest";
+  EXPECT_TRUE(scripted->stopRequested());
+  EXPECT_EQ(shell->plot.plotted, 0);
+
+  scripted->reports = 0;
+  plotWhile(plot, nullptr);
+  EXPECT_EQ(scripted->reports, kReports);
+  EXPECT_EQ(scripted->samples, readInteger(kLongN) + 1);
+  EXPECT_FALSE(scripted->stopRequested());
   EXPECT_EQ(shell->plot.plotted, 1);
 }
 
